The draw board settings describe how each kind of value is stored in one place and how it is read back in another, far apart, so a change to one kind means keeping two separate listings in step. The property table is also unguarded: a property entered twice, or an entry that collides with the separately stored Tag, builds without complaint and puts extra records into the file. Each kind's writing and reading should be described together, and such table mistakes should stop the build. Existing settings files must load as before, and saved bytes must stay the same.

The settings class has one table, kProperties, that pairs a stored name with a member pointer. That part is sound, because Write and Read take names and types from the same list. What they do not share is the handling of a kind of value. Write has a std::visit with four lambdas, for bool, int32_t, TColor and QString, and Read has another std::visit with four lambdas for the same four kinds. Each pair of lambdas forms a single rule that happens to be written in two functions.

The colour rule shows the cost best. Write casts a TColor to int32_t, and the comment there has to explain that Read casts it back. The text rule is similar: Write skips an empty text, and its comment describes what happens on reading. Whoever changes one half has to remember the other, and nothing in the code puts them next to each other. The compiler notices a missing kind, since std::visit needs a branch for every alternative, but it cannot notice two halves that disagree.

The table has a second weakness. PROP uses the member's own spelling as the key, so two entries can only share a name if the same member is listed twice. With a list this dense, several entries to a line, that is an easy slip when somebody inserts a property. Today such a table builds. Write then emits the record twice, and Read sets the member twice without any sign that something is wrong.

Tag is a related case. It is a real member of the class, so PROP(Tag) would compile, yet Write already stores it on its own before the loop and Read handles it before the table search. With Tag at 5, a table that also listed it would give a stream with two Tag records. The name is reserved in practice, but only the literal "Tag" in two functions says so.

I want the two halves of each rule in one type. ValueCodec has a Put that writes a value under its name and a Take that sets a value from a record. The primary template is declared and never defined, so a kind without a codec fails to compile, which keeps the protection std::visit gives today. Write and Read then shrink to one generic lambda each, which deduces the member's type from the pointer and calls the matching codec.

Plain overloaded functions would be shorter, but overload resolution allows integral promotions and conversions. A narrower integer member could then slip into an integer overload without anyone deciding how it should be stored. A class template selected by the exact type has no such gap. It also makes the Overload helper unnecessary, because neither function lists lambdas per kind any more.

The int32_t and TColor rules differ only by a cast, so one codec can serve both. I constrain it to integral types of the same size as int32_t and cast in both directions. For int32_t the cast does nothing. TColor is uint32_t, so this is exactly the cast the two colour lambdas make now. The size condition matters: without it a 64-bit member would be accepted and cut off on writing. bool gets its own specialization, because it is stored as a true or false record rather than an integer.

Colours confirm that the values come back unchanged. The default 13172735 fits in int32_t, goes out as that integer and returns as the same TColor, both under the present lambdas and under the shared codec. A system colour such as 0x80000005 goes out as -2147483643, and the cast back to uint32_t restores 0x80000005. Since WriteInteger receives the same argument as before, the bytes in the file do not move either.

For the table I prefer a check at compile time to one at run time. A wrong table is a programming mistake that is fully known when the file is built, so an error message in the running program would come too late and to the wrong person. Property holds a const char* and a variant of member pointers, all of which can be constant expressions, so kProperties can become constexpr with no change to its entries. NamesAreUsable compares every name with the ones after it and with the reserved Tag key, and a static_assert turns a false result into a build error.

Take a table in which TextSize is listed twice. Today it builds, and a saved file holds two TextSize records. With the check, NamesAreUsable reaches the first TextSize, finds an equal name later in the table and returns false, so the build stops with a message about the table. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

Read also mixes searching with converting: the inner loop skips names that do not match, visits the member when one does and then breaks out. I move the search into FindProperty, which returns the first entry with that name or null. A linear search stays appropriate for a table this small, and a hash or a sorted index would bring more machinery than the lookup deserves. Unknown names still get no entry and are passed over.

The Tag branch needs a closer look, because its condition changes shape. Today it requires both the name and an integer record; a Tag record holding text fails the condition, goes on to the table search and matches nothing, so Tag keeps its value. In the new form the name alone selects the branch, and Take declines the text record. The result is the same. An integer Tag of 5 sets the member to 5 in both forms, and the rule that the later of two valid records wins also holds, because the outer loop still runs in stream order.

The template lambda needs C++20. The colour type header this class depends on already defaults a comparison operator, which is C++20 as well, so no newer language level is required. The callers that load, change and save the settings use the same functions with the same signatures, and they see no difference in results. The comment at the top should name the codec, since the shared table no longer carries the whole agreement between the two directions.

Tests should pin down what must not move. A round trip with every property changed from its default covers all four kinds, and a system colour above 0x7FFFFFFF covers the cast that an ordinary colour does not exercise. A record of the wrong kind, for example text under TextSize, should leave that member at 12, and text under Tag should leave it at 0. An empty TextFontName should still be left out on writing and come back as Arial. The table check needs no test of its own, as a build that succeeds is already its passing case.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool settings into a component stream and back, and finds or stores the file that
  * holds it. One table, kProperties, pairs each stored name with a pointer to its member; Write
- * walks the table and Read looks names up in it, so both agree on names and types.
+ * walks the table and Read looks names up in it, so both agree on names and types. ValueCodec
+ * holds, for each kind of member, how it is written and how it is read back.
  * LoadTextBoardSettingsFrom feeds a file to Read and always hands back an object, while
  * SaveTextBoardSettingsTo calls Write once and puts the same bytes in up to two folders.
  */
@@ -13,17 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 const QString kTextBoardSettingsFileName = QStringLiteral("TBSettings.db");
 
 namespace {
 
 const QByteArray kClassName = QByteArrayLiteral("TTextBoardSettings");
+// Stored apart from the table, so no table entry may use this name.
+constexpr char kTagName[] = "Tag";
 
 using T = TTextBoardSettings;
 // The stored name is the member's own spelling, so renaming a member also changes its key: files
 // written before would no longer fill it.
 #define PROP(n) {#n, &T::n}
-const T::Property kProperties[] = {
+// constexpr, so that NamesAreUsable can check the table while compiling.
+constexpr T::Property kProperties[] = {
     PROP(TextChkBackground), PROP(TextBorderColor), PROP(TextBackgroundColor), PROP(TextWeight),
     PROP(TextRoundCorner), PROP(TextTrans), PROP(TextShadow), PROP(TextShadowValue), PROP(TextSpace),
     PROP(TextFontName), PROP(TextSize), PROP(TextBold), PROP(TextItalic), PROP(TextUnderline),
@@ -43,14 +52,76 @@
 };
 #undef PROP
 
-// Merges several lambdas into one callable, so that std::visit picks the branch from the member
-// pointer's type.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// False when a name stands in the table twice or is the reserved one: either would put a second
+// record of the same name into the stream.
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        const std::string_view name = kProperties[i].Name;
+        if (name == kTagName)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (name == kProperties[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kProperties lists a name twice or uses the reserved name Tag");
+
+// How one kind of member travels: Put writes a value under its name, Take sets a value from a
+// record. A record of the wrong kind leaves the value as it was. The primary template is never
+// defined, so a kind without a codec does not compile.
+template <class V>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<bool> {
+    static void Put(TComponentWriter& w, const char* name, bool value) { w.WriteBoolean(name, value); }
+    static void Take(const TStreamProperty& r, bool& value)
+    {
+        if (r.IsBoolean())
+            value = r.Type == TValueType::vaTrue;
+    }
+};
+
+// Plain integers and colours. A colour goes out as int32_t and Take casts it back, so 13172735
+// survives the trip unchanged.
+template <std::integral V>
+    requires(sizeof(V) == sizeof(int32_t))
+struct ValueCodec<V> {
+    static void Put(TComponentWriter& w, const char* name, V value) { w.WriteInteger(name, int32_t(value)); }
+    static void Take(const TStreamProperty& r, V& value)
+    {
+        if (r.IsInteger())
+            value = V(r.Int);
+    }
+};
+
+template <>
+struct ValueCodec<QString> {
+    // An empty text is not written, and on reading the member then keeps its default.
+    static void Put(TComponentWriter& w, const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            w.WriteText(name, value);
+    }
+    static void Take(const TStreamProperty& r, QString& value)
+    {
+        if (r.IsText())
+            value = r.Text;
+    }
+};
+
+// The table entry with this stored name, or null when there is none.
+const T::Property* FindProperty(const QByteArray& name)
+{
+    for (const T::Property& p : kProperties) {
+        if (name == p.Name)
+            return &p;
+    }
+    return nullptr;
+}
 
 bool WriteOne(const QString& path, const QByteArray& data)
 {
@@ -83,23 +154,10 @@
     TComponentWriter w(kClassName, UnicodeToAnsi(Name));
     // Left out at 0, which is the value a new object starts with, so Read gets the same result.
     if (Tag != 0)
-        w.WriteInteger("Tag", Tag);
-    for (const Property& p : kProperties) {
-        // The type of the member pointer selects the call. A colour goes out as int32_t and Read
-        // casts it back, so 13172735 survives the trip unchanged.
-        std::visit(Overload{
-                       [&](bool T::*m) { w.WriteBoolean(p.Name, this->*m); },
-                       [&](int32_t T::*m) { w.WriteInteger(p.Name, this->*m); },
-                       [&](TColor T::*m) { w.WriteInteger(p.Name, int32_t(this->*m)); },
-                       [&](QString T::*m) {
-                           // An empty text is not written, and on reading the member then keeps
-                           // its default.
-                           if (!(this->*m).isEmpty())
-                               w.WriteText(p.Name, this->*m);
-                       },
-                   },
-                   p.Member);
-    }
+        ValueCodec<int32_t>::Put(w, kTagName, Tag);
+    // The type of the member pointer selects the codec.
+    for (const Property& p : kProperties)
+        std::visit([&]<class V>(V T::*m) { ValueCodec<V>::Put(w, p.Name, this->*m); }, p.Member);
     return w.Finish();
 }
 
@@ -115,34 +173,10 @@
     // from the table are passed over, a value of the wrong kind leaves the member as it was, and
     // of two valid entries with one name the later wins.
     for (const TStreamProperty& r : c.Properties) {
-        if (r.Name == "Tag" && r.IsInteger()) {
-            s->Tag = r.Int;
-            continue;
-        }
-        for (const Property& p : kProperties) {
-            if (r.Name != p.Name)
-                continue;
-            std::visit(Overload{
-                           [&](bool T::*m) {
-                               if (r.IsBoolean())
-                                   s.get()->*m = r.Type == TValueType::vaTrue;
-                           },
-                           [&](int32_t T::*m) {
-                               if (r.IsInteger())
-                                   s.get()->*m = r.Int;
-                           },
-                           [&](TColor T::*m) {
-                               if (r.IsInteger())
-                                   s.get()->*m = TColor(r.Int);
-                           },
-                           [&](QString T::*m) {
-                               if (r.IsText())
-                                   s.get()->*m = r.Text;
-                           },
-                       },
-                       p.Member);
-            break;
-        }
+        if (r.Name == kTagName)
+            ValueCodec<int32_t>::Take(r, s->Tag);
+        else if (const Property* p = FindProperty(r.Name))
+            std::visit([&]<class V>(V T::*m) { ValueCodec<V>::Take(r, s.get()->*m); }, p->Member);
     }
     return s;
 }
